The bird sheets keep each image and its mask 512 pixels apart, and nothing in the output shows where the game's hit box falls on a painted bird. Judging whether a body sits where a shot counts therefore means working it out by hand. When the environment variable `BIRD_SHEET_PROOFS` is set to a non-empty value, each species should also get a proof picture, `art/bs<n>-proof.bmp`. It should show the birds against a sky, with the hit box outlined in every used cell at the cell's smallest and largest shown sizes. A proof that cannot be saved counts as a failure. The game's own sheets must stay as they are.

`MakeSheet` paints one species' sheet and saves it as `bs<n>.bmp`, and that file is the only result. In it the images lie in the upper 512 rows on black, and the masks lie `kMaskTop` lower on white. That layout suits the game, but it is hard to judge by eye. A dark bird on black has no readable edge, and the mask that would show the edge is half a sheet away.

The position in the cell matters more than the edge. The game tests a shot against the upper-left 40x40 pixels of a cell that it shows between 48 and 66 pixels wide. The hit box is therefore fixed on the screen and not in the 64-pixel cell, so the part of the painting it covers depends on how large the bird is shown. Nothing in the saved sheet marks that area, so after a change to a bird's shape or size the only check is arithmetic on pixel coordinates.

The conversion is `kHitBox * kCell / shownWidth`. At a shown width of 48 it gives 40 * 64 / 48, about 53.3, which rounds to a 53-pixel square. At 66 it gives about 38.8, which rounds to 39. Those two squares are the extremes, and a body that fills the smaller one well is a fair target at any size. I draw both, yellow for the smallest shown size and red for the largest, because one 40-pixel square would be right for neither. Rounding the side keeps the one-pixel outline on whole pixels, and the half-pixel offset in `OutlineHitBox` serves the same end.

I want the proof to come from the finished sheet, not from a second painting of the birds. Painting the cells again over a sky would be easy, but it would show Cairo's soft edges and would miss a fault in the cutting or in the mask's position. `PaintOverSky` instead combines the two halves as the game does: it ANDs the sky with the mask and then ORs in the image. What the proof shows is then what the sheet really holds.

Two pixels show how this works. The sky packs to 0xFF9DB8CF. Outside a bird the mask is 0xFFFFFFFF and the image is 0xFF000000, so the result is 0xFF9DB8CF, plain sky. Inside a bird the mask is 0xFF000000, so the AND leaves only the alpha byte, and an image pixel of 0xFF806040 comes through unchanged. If a mask were out of step with its image, the proof would show black fringes or colours mixed with the sky, which is exactly what I would want to notice. Today the same pixels exist only as two separate values 512 rows apart.

The outlines should appear only in cells that hold a bird. The falling row has `kFallFrames` frames, while the three climbing rows have `kWingFrames`, so a plain loop over nine columns would put boxes around empty cells in the falling rows. `StampPlumage` currently picks the count separately at each of its two calls to `PaintRow`. I move that choice into `FramesIn`, which both the stamping and the proof use, so the two cannot drift apart. For rows 0, 1 and 2 it returns `kWingFrames`, and for `kFallRow` it returns `kFallFrames`, the same counts that are passed now, so the sheets do not change.

The proof has to be optional. The game has no use for these files, and writing ten more pictures into `art/` on an ordinary run would put clutter beside the real content. `MakeBirdSheets` is called from the tool's main program with only the output folder, and its declaration is shared, so a new parameter would reach beyond this job. An environment variable leaves that call alone. `ProofsWanted` treats an unset or empty variable as no, and any other value as yes, which also means that "0" turns proofs on. That is a simple rule, and the comment beside the variable's name states it.

I read the variable once in `MakeBirdSheets` and pass the answer to `MakeSheet`, so all species in a run are treated alike and `MakeSheet` does not depend on the environment itself. The proof's name is built from the same stem as the sheet's, so `bs3.bmp` gets `bs3-proof.bmp` next to it. With the variable unset, the run for species 3 writes `bs3.bmp` alone, as it does now.

Failure needs some care. At present `MakeSheet` returns the result of `SaveBmp`, and the loop combines the species so that one failure does not stop the others. The proof follows the same pattern: it is attempted even when the sheet could not be saved, and either failure makes the result false. Someone who asks for proofs and does not get them should hear of it, and `SaveBmp` already reports on stderr.

The proof gets its own `Canvas`, `kMaskTop` high, because only the image half has a place on it. The sheet is only read while the proof is composed, so even the order of the two saves could not let an outline into the game's picture. Both surfaces are flushed before their pixels are touched directly, and the proof is marked dirty afterwards, since Cairo then strokes the outlines on top of it.

One limitation is worth accepting: turning the variable off later does not delete proofs written earlier. Deleting files from the output folder would be a surprising thing for a painting tool to do, and the distinct `-proof` suffix makes them easy to find and remove by hand.

A test should compare `bs1.bmp` from a run with the variable set and one without it, and expect identical bytes. It should also check that proofs appear only in the first run and measure 1152 by 512. For placement, the first cell's corner pixel should be red, since the red square is drawn last over the yellow one, and the yellow square's far edge should lie in column 52. The fifth cell of a falling row should be nothing but sky.

@@ -2,9 +2,12 @@
 // cells, nine wing frames flying left then nine flying right, for each
 // plumage three climbs and a four-frame tumble, the masks 512 pixels below
 // their images. Cells the game never shows stay empty (black image, white
-// mask).
+// mask). On request a proof of each sheet is written beside it, with the
+// birds over a sky and the game's hit box outlined, for checking by eye.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
 // Rows 0, 1 and 2 of a plumage: steep, medium and shallow climb.
 constexpr double kClimbs[] = {1.0, 0.5, 0.15};
 
+// Proofs are written when this environment variable is set and not empty.
+constexpr char kProofVariable[] = "BIRD_SHEET_PROOFS";
+// The game tests a shot against this many screen pixels, across and down,
+// from the upper-left corner of a cell that it shows this wide.
+constexpr double kHitBox = 40;
+constexpr double kSmallestShown = 48;
+constexpr double kLargestShown = 66;
+constexpr Rgb kProofSky = HexColour(0x9DB8CF);
+constexpr Rgb kSmallestShownColour = HexColour(0xFFE000);
+constexpr Rgb kLargestShownColour = HexColour(0xE00000);
+
+// How many of a row's cells hold a bird, for each way of flying.
+int FramesIn(int row) { return row == kFallRow ? kFallFrames : kWingFrames; }
+
 // Where one cell's image goes on the sheet; its mask is kMaskTop lower.
 struct CellPlace {
   int left = 0;
@@ -114,26 +131,74 @@
     BirdPainting bird{species, plumage, BirdPose::Flying, facingRight};
     for (int row = 0; row < kFallRow; ++row) {
       bird.climb = kClimbs[row];
-      StampRow(sheet, PaintRow(bird, kWingFrames), bird, row);
+      StampRow(sheet, PaintRow(bird, FramesIn(row)), bird, row);
     }
     bird.pose = BirdPose::Falling;
-    StampRow(sheet, PaintRow(bird, kFallFrames), bird, kFallRow);
-  }
-}
-
-bool MakeSheet(const std::filesystem::path& outputDir, int species) {
+    StampRow(sheet, PaintRow(bird, FramesIn(kFallRow)), bird, kFallRow);
+  }
+}
+
+bool ProofsWanted() {
+  const char* value = std::getenv(kProofVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Puts the finished sheet's birds over a sky the way the game does: the
+// mask AND-ed in, then the image OR-ed.
+void PaintOverSky(Canvas& proof, Canvas& sheet) {
+  const uint32_t sky = PackPixel(kProofSky);
+  cairo_surface_flush(sheet.surface);
+  cairo_surface_flush(proof.surface);
+  for (int y = 0; y < kMaskTop; ++y) {
+    const uint32_t* image = PixelRow(sheet.surface, y);
+    const uint32_t* mask = PixelRow(sheet.surface, y + kMaskTop);
+    uint32_t* shown = PixelRow(proof.surface, y);
+    for (int x = 0; x < kSheetWidth; ++x) shown[x] = (sky & mask[x]) | image[x];
+  }
+  cairo_surface_mark_dirty(proof.surface);
+}
+
+// Outlines the part of a cell that the hit box covers when the game shows
+// the cell `shownWidth` pixels wide.
+void OutlineHitBox(Canvas& proof, CellPlace place, double shownWidth, Rgb colour) {
+  double side = std::round(kHitBox * kCell / shownWidth);
+  SetColour(proof.cr, colour);
+  cairo_set_line_width(proof.cr, 1);
+  cairo_rectangle(proof.cr, place.left + 0.5, place.top + 0.5, side - 1, side - 1);
+  cairo_stroke(proof.cr);
+}
+
+bool SaveProof(Canvas& sheet, const std::filesystem::path& file) {
+  Canvas proof(kSheetWidth, kMaskTop);
+  PaintOverSky(proof, sheet);
+  for (int plumage = 0; plumage < kPlumages; ++plumage)
+    for (int row = 0; row < kRowsPerPlumage; ++row)
+      for (bool facingRight : {false, true})
+        for (int frame = 0; frame < FramesIn(row); ++frame) {
+          CellPlace place = PlaceOf(plumage, row, facingRight, frame);
+          OutlineHitBox(proof, place, kSmallestShown, kSmallestShownColour);
+          OutlineHitBox(proof, place, kLargestShown, kLargestShownColour);
+        }
+  return SaveBmp(proof, file);
+}
+
+bool MakeSheet(const std::filesystem::path& outputDir, int species, bool withProof) {
   Canvas sheet(kSheetWidth, kSheetHeight);
   PaintEmptySheet(sheet);
   for (int plumage = 0; plumage < kPlumages; ++plumage) StampPlumage(sheet, species, plumage);
-  std::string name = "bs" + std::to_string(species) + ".bmp";
-  return SaveBmp(sheet, ArtFile(outputDir, name.c_str()));
+  std::string name = "bs" + std::to_string(species);
+  bool made = SaveBmp(sheet, ArtFile(outputDir, (name + ".bmp").c_str()));
+  if (withProof)
+    made = SaveProof(sheet, ArtFile(outputDir, (name + "-proof.bmp").c_str())) && made;
+  return made;
 }
 
 }  // namespace
 
 bool MakeBirdSheets(const std::filesystem::path& outputDir) {
+  const bool withProofs = ProofsWanted();
   bool made = true;
   for (int species = 1; species <= kSpecies; ++species)
-    made = MakeSheet(outputDir, species) && made;
+    made = MakeSheet(outputDir, species, withProofs) && made;
   return made;
 }
